The zip reading tests run extraction code 8 with the default file spec, and no test sets `exactItems`. That property promises to take members by their exact bytes, without wildcards, but a regression that treated an item as a pattern would go unnoticed.

Please add tests that exact items pick the right members: a name containing an asterisk, two names together, the top level's files and the whole tree. They should also show that an item matching no member fails, and that a name holding a zero byte is refused. The existing checks must keep their meaning.

The test that runs code 8 in test mode sets `Options` to `TestFlag`, `RecurseFlag` and `QuietFlag`, collects the member names from `OnMinorCallback`, and expects `dir/two.txt` and `one.txt`. Which members get read is left to the default selection, so the test shows that everything is read. It says nothing about choosing members. `TUnzipFile` also has `exactItems`, a list that code 8 uses in place of `lpszFileSpec` when it is not empty, and that is the part I want to pin down.

What makes exact items worth testing is their promise that names are taken byte for byte, with no wildcards, quotes or escapes. The likely failure is quiet: if an item were ever passed through the pattern matching of the file spec, ordinary names such as `one.txt` would still give the right answer. A useful test therefore needs a name that means one thing as bytes and another as a pattern.

The archive from `makeZip` cannot provide that, because its two members are `one.txt` and `dir/two.txt`. I don't want to put a third member into every archive: the existing tests rely on a count of 2, and so does the child process that counts the members. An optional second argument to `makeZip` leaves the existing calls as they are. Without it, the Python command is the same string as today; with it, one more `writestr` call stores the extra member after the first two, with the content `333`.

The name I pick is `o*.txt`. It goes into a Python string in single quotes, inside a shell argument in double quotes, so the shell does not expand the asterisk. A name containing a quote would break the command, so the comment on `makeZip` rules that out. Escaping would be more general, but nothing here needs it.

With `o*.txt` in the archive, the difference is easy to see. Read as a pattern, `o*.txt` takes both `o*.txt` and `one.txt`. Read as an exact name, it takes the single member `o*.txt`, and that is the list the test expects. Under the present lines no archive holds such a name and no item is set, so the two readings cannot be told apart.

The other selections use the remaining kinds. Two `name` items, `one.txt` and `dir/two.txt`, show that a list takes more than one item and that a name may include its folder. A `files` item with an empty folder stands for the top level, so it must give `o*.txt` and `one.txt` but leave out `dir/two.txt`. A `tree` item with an empty folder stands for every entry, so all three come back. I leave `RecurseFlag` out of these runs so that the reach of each item comes from its kind and not from the option.

The new tests need the same collecting code as the existing one: keep the report at 100 percent, cut the nine-character word in front of the name, and sort. Copying that callback twice more would be wasteful, so I move it into a helper, `runAndCollect`, which returns what `Run(8)` returns and fills the caller's list. The existing test calls it and still checks for a true result, return code 0 and the same two sorted names. `Options` stays with each test, because the runs differ there.

One detail of the helper matters for safety. The callback holds a pointer to the caller's list, while the `TUnzipFile` object may outlive that list, as it does in the loop over the selections, where the list is local to each pass. So the helper resets `OnMinorCallback` once the run is over. It also clears the list at the start, so that names from an earlier run cannot leak into a later comparison.

On the failing side, the first case is the exact name `*.txt` against the ordinary two-member archive. As a pattern it would match at least `one.txt`. As an exact name it matches nothing, and the library's contract gives code 12 when nothing in the archive matched. The test expects `Run` to return false, the code to be 12, and no member to be reported. The library also warns about an unmatched item, so the test installs a message callback that answers 1, which keeps any box from being shown during the run.

The second failing case is a name with a zero byte in it. I build it as 12 bytes: `one.txt`, the zero byte, then `.bak`. Texts cross the library interface zero-ended, so if the name were passed on carelessly it would end early and turn into `one.txt`, which is a real member. The component promises to refuse such an item with code 16 before it calls the library. Using a prefix that exists makes the check strict, because a truncated name would succeed and report a member instead of failing.

I considered extracting to a folder and looking at the files instead. That would bring in the destination and overwrite settings and make a failure harder to place, while test mode already reports each member it reads. I also leave the wording of the warning unchecked, since these tests are about which members are chosen and which code comes back.

Nothing outside the tests has to change, because the item constructors and `exactItems` already exist. I include `common/zipitems.h` directly, since the tests now name `TZipItem` and `TZipItems` themselves, and I mention exact items in the summary at the top. The comment in `makeZip` that describes the contents also has to say that its two-member description applies when no extra member is passed. Otherwise it would be wrong for the new archive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TUnzipFile: loading, Run's codes, the member iteration, and the boxes it shows for the library.
+// TUnzipFile: loading, Run's codes, the member iteration, exact items, and the boxes it shows for
+// the library.
 #include "common/unzipfile.h"
 
+#include "common/zipitems.h"
 #include "platform/messagebox.h"
 #include "platform/threads.h"
 #include "tests/support/testinstall.h"
@@ -27,20 +29,44 @@
 const QString kLibraryFolder = QStringLiteral(HB_LIBRARY_FOLDER);
 
 // Writes a small zip with Python's zipfile (names, comment, an encrypted member is not possible
-// there, so the password case uses Info-ZIP).
-QString makeZip(const QTemporaryDir &dir)
-{
+// there, so the password case uses Info-ZIP). extraMember, when not empty, names a third member;
+// it goes into the command as it is, so it must hold no quotes.
+QString makeZip(const QTemporaryDir &dir, const QByteArray &extraMember = {})
+{
+    QByteArray extra;
+    if (!extraMember.isEmpty())
+        extra = "z.writestr('" + extraMember + "','333'); ";
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    // The archive holds one.txt (1 byte) and then dir/two.txt (2 bytes), with the 11-character
-    // comment "the comment"; the tests below rely on these numbers. The command runs through the
+    // Without extraMember the archive holds one.txt (1 byte) and then dir/two.txt (2 bytes), with
+    // the 11-character comment "the comment"; the tests below rely on these numbers. extraMember
+    // is stored after them with 3 bytes of content. The command runs through the
     // shell, so a failure only shows as a nonzero status that is reported without stopping the
     // test.
     const QByteArray cmd = "python3 -c \"import zipfile; z=zipfile.ZipFile('" +
                            QFile::encodeName(path) +
-                           "','w'); z.writestr('one.txt','1'); z.writestr('dir/two.txt','22'); "
-                           "z.comment=b'the comment'; z.close()\"";
+                           "','w'); z.writestr('one.txt','1'); z.writestr('dir/two.txt','22'); " +
+                           extra + "z.comment=b'the comment'; z.close()\"";
     EXPECT_EQ(std::system(cmd.constData()), 0);
     return path;
+}
+
+// Runs code 8, fills names with the members reported as finished, sorted so that comparisons
+// ignore the order of the reports, and returns Run's result.
+bool runAndCollect(TUnzipFile &u, QStringList *names)
+{
+    names->clear();
+    // Only the final report for each member, at 100 percent, is kept; cutting the first nine
+    // characters leaves the member name, and returning false lets the run go on.
+    u.OnMinorCallback = [names](const QString &item, int percent) {
+        if (percent == 100)
+            *names << item.mid(9);
+        return false;
+    };
+    const bool ok = u.Run(8);
+    // The callback points to the caller's list, which may go away before u does.
+    u.OnMinorCallback = nullptr;
+    names->sort();
+    return ok;
 }
 
 void reportBoxesOnStderr()
@@ -117,19 +143,61 @@
 
     u.Options = TUnzipFile::TestFlag | TUnzipFile::RecurseFlag | TUnzipFile::QuietFlag;
     QStringList items;
-    // Only the final report for each member, at 100 percent, is kept; cutting the first nine
-    // characters leaves the member name, and returning false lets the run go on.
-    u.OnMinorCallback = [&](const QString &item, int percent) {
-        if (percent == 100)
-            items << item.mid(9);
-        return false;
+    // With TestFlag, Run(8) checks the members without extracting them, and return code 0 means
+    // both passed.
+    EXPECT_TRUE(runAndCollect(u, &items));
+    EXPECT_EQ(u.returnCode(), 0);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("dir/two.txt"), QStringLiteral("one.txt")}));
+}
+
+TEST(TUnzipFile, ExactItemsTakeMembersByKindAndByteForByte)
+{
+    QTemporaryDir work;
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("dir/two.txt");
+    const QString star = QStringLiteral("o*.txt");
+    TUnzipFile u({kLibraryFolder});
+    // Read as a pattern, the extra member's name would take one.txt as well.
+    u.lpszZipFile = makeZip(work, "o*.txt");
+    u.Options = TUnzipFile::TestFlag | TUnzipFile::QuietFlag;
+    const struct
+    {
+        TZipItems items;
+        QStringList expected;
+    } cases[] = {
+        {{TZipItem::name("o*.txt")}, {star}},
+        {{TZipItem::name("one.txt"), TZipItem::name("dir/two.txt")}, {two, one}},
+        // An empty folder is the top level for files and the whole zip for tree.
+        {{TZipItem::files(QByteArray())}, {star, one}},
+        {{TZipItem::tree(QByteArray())}, {two, star, one}},
     };
-    // With TestFlag, Run(8) checks the members without extracting them, and return code 0 means
-    // both passed; sorting makes the comparison ignore the order of the reports.
-    EXPECT_TRUE(u.Run(8));
-    EXPECT_EQ(u.returnCode(), 0);
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("dir/two.txt"), QStringLiteral("one.txt")}));
+    for (const auto &c : cases) {
+        u.exactItems = c.items;
+        QStringList names;
+        EXPECT_TRUE(runAndCollect(u, &names)) << u.returnCode();
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST(TUnzipFile, ExactItemsThatNameNoMemberFail)
+{
+    QTemporaryDir work;
+    TUnzipFile u({kLibraryFolder});
+    u.lpszZipFile = makeZip(work);
+    u.Options = TUnzipFile::TestFlag | TUnzipFile::QuietFlag;
+    // The library warns about an item without a match; answering 1 keeps the box away.
+    u.OnMessageCallback = [](int, int, qint64, qint64, QString &, QString &, int &) { return 1; };
+    QStringList names;
+    // No member has the name "*.txt", so there is nothing to do (code 12).
+    u.exactItems = {TZipItem::name("*.txt")};
+    EXPECT_FALSE(runAndCollect(u, &names));
+    EXPECT_EQ(u.returnCode(), 12);
+    EXPECT_TRUE(names.isEmpty());
+    // Cut at its zero byte this name would be one.txt; it is refused instead (code 16).
+    u.exactItems = {TZipItem::name(QByteArray("one.txt\0.bak", 12))};
+    EXPECT_FALSE(runAndCollect(u, &names));
+    EXPECT_EQ(u.returnCode(), 16);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(TUnzipFile, AnswerZeroShowsTheBoxWithTheTitleTheHandlerSet)
